When a parallel search needs more helper threads than are running yet and the system refuses one, for want of memory or of threads, the exception leaves StartHelpers and the search is lost, probably along with the whole program. Fewer helpers only make a search slower, so this should not be fatal. The search should run with the helpers that could be started, or alone if there are none, and SearchThreadCount should give the number really in use. The diagnostic log should note the shortfall, the configured thread count should stay as set, and a later search should try again.

StartHelpers reads RequestedThreads, sets SearchThreadCount to that number at once, and then creates the missing helpers in a loop. Each pass runs new Helper, sets searchesSeen under PoolMutex, constructs a std::thread and only then raises HelperCount. Two of these steps can fail in ordinary operation. The allocation can throw std::bad_alloc, because every helper owns a board, an arena of move lists and a pawn cache, and the pawn cache table alone has 2^19 32-bit entries. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit.

Nothing in StartHelpers catches either exception. The search calls it as a plain statement before its iterations, on the main search thread, so an exception there probably reaches the top of that thread and ends in std::terminate. That is a harsh outcome for an optional resource. The helpers only feed the transposition table, and the result is the main search's, so a search with fewer helpers is still a correct search.

The state left behind is wrong too. Suppose 8 threads are set, no helper exists yet and the system refuses the fourth helper's thread. SearchThreadCount is already 8, HelperCount is 3, and Helpers[3] points to a Helper without a running thread. Even if some caller caught the exception, the count would claim eight threads while only three helpers exist. The next call would begin again at index 3 and overwrite that pointer, leaking the object.

The cure has two halves: creating a helper must either succeed completely or leave no trace, and the search must take its size from what exists, not from what was asked for. I put the first half into a function of its own, AddHelper, which returns whether it worked. The Helper is held by a std::unique_ptr until its thread has been constructed. If the constructor throws, the helper is destroyed with a std::thread member that is not joinable, so its destructor is harmless, and neither Helpers nor HelperCount has been touched.

The order inside that function matters. searchesSeen still has to be set under PoolMutex before the thread starts, so that a new helper waits for the next search. Once the thread is running, the helper must not be destroyed any more, so nothing that can throw may follow. What follows is a load, a pointer release into the slot and the release store of HelperCount. The slot is still written before the count is published, which keeps the rule that any thread may walk the first HelperCount entries.

I catch std::bad_alloc and std::system_error and nothing else. Those are the two ways in which the system says no. A catch-all would also hide a programming error in the helper's setup. I also considered lowering RequestedThreads after a failure, but that value is the user's setting and SearchThreads reports it. A temporary shortage should not rewrite it, and a later search may well succeed. Leaving it alone means that each search with missing helpers tries again, at the cost of at most one failed attempt per search.

In StartHelpers, the loop now adds helpers until the wanted number exists or one is refused. The number of helpers used is then the smaller of the wanted number and HelperCount. The minimum is needed in both directions, because HelperCount can also exceed the wanted number when an earlier search used more threads. With 3 helpers running and 2 threads set, wanted is 1 and the search still takes one helper, as it does today. SearchThreadCount is set after the loop, from the helpers really available.

With the example above, 8 threads and the fourth helper refused, the new lines leave HelperCount at 3, make helpers 3 and set SearchThreadCount to 4. If the very first helper is refused, helpers is 0, SearchThreadCount is 1 and the function returns early, exactly as it does when one thread is configured. When every helper starts, helpers is 7 and SearchThreadCount is 8, the same values as under the present lines.

A silent reduction would be puzzling to anyone measuring speed, so StartHelpers writes one line to DiagnosticLog when there are fewer helpers than wanted. In the example it reads that only 4 of 8 threads could be started. The line appears only in that case, so the log of a search that gets all its threads does not change. The comments on the pool and on RequestedThreads also need a word about this, since both now describe a number that a search may fall short of.

A test of the normal path should pin down that a search with several threads still reports the full count and that lowering and raising the count between searches works. The refusal is harder to provoke portably. Running under a low limit on threads would do it, and the check would be that the search returns a legal move, that SearchThreads still gives the configured number, and that a later search without the limit gets all its helpers.

@@ -1,10 +1,12 @@
 // The parallel search: helper threads search the main search's root beside it, each with a
 // worker of its own, sharing only the transposition table. What one finds, the others read
 // there; the result is the main search's. The helpers are started once and park between
-// searches.
+// searches; when the system refuses one, the search runs with those there are.
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "log/log.h"
@@ -35,7 +37,8 @@
   }
 };
 
-// Threads the next searches use, as last set.
+// Threads the next searches use, as last set. A search whose helpers cannot all be started
+// uses fewer and leaves this as it is, so that the next search tries again.
 std::atomic<int> RequestedThreads{1};
 // How often ResetSearchTables ran: a helper empties its own tables when it has missed one.
 std::atomic<uint64_t> SearchTableResets{0};
@@ -98,6 +101,29 @@
   }
 }
 
+// Starts one more helper, which waits for the next search, and publishes it. False, with the
+// helpers as they were, when the system has no memory or no thread for it.
+bool AddHelper() {
+  try {
+    std::unique_ptr<Helper> helper = std::make_unique<Helper>();
+    {
+      // A new helper waits for the next search, not for one it never took part in.
+      std::lock_guard<std::mutex> lock(PoolMutex);
+      helper->searchesSeen = SearchNumber;
+    }
+    helper->thread = std::thread(HelperThread, helper.get());
+    // Its thread runs: nothing from here on may throw, or the helper would go from under it.
+    const int slot = HelperCount.load();
+    Helpers[slot] = helper.release();
+    HelperCount.store(slot + 1, std::memory_order_release);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Ends the parked helpers when the program ends.
 struct PoolCloser {
   ~PoolCloser() {
@@ -132,19 +158,18 @@
 void NoteSearchTablesReset() { SearchTableResets.fetch_add(1, std::memory_order_relaxed); }
 
 void StartHelpers() {
-  const int helpers = RequestedThreads.load() - 1;
+  const int wanted = RequestedThreads.load() - 1;
+  while (HelperCount.load() < wanted && AddHelper()) {
+  }
+  // There may be more helpers than wanted (an earlier search used more threads) or fewer (the
+  // system refused one): fewer only make the search slower, so it goes on with them.
+  const int started = HelperCount.load();
+  const int helpers = started < wanted ? started : wanted;
   SearchThreadCount = static_cast<uint32_t>(helpers + 1);
+  if (helpers < wanted) {
+    DiagnosticLog.Line("-THREADS: only ", SearchThreadCount, " of ", wanted + 1, " threads could be started");
+  }
   if (helpers == 0) return;
-  for (int i = HelperCount.load(); i < helpers; ++i) {
-    Helpers[i] = new Helper;
-    {
-      // A new helper waits for the next search, not for one it never took part in.
-      std::lock_guard<std::mutex> lock(PoolMutex);
-      Helpers[i]->searchesSeen = SearchNumber;
-    }
-    Helpers[i]->thread = std::thread(HelperThread, Helpers[i]);
-    HelperCount.store(i + 1, std::memory_order_release);
-  }
   // Each helper starts from the main board's root, one or two iterations (alternately) ahead of
   // the main search: the threads spread over the depths and fill the table for the main
   // search's next iterations.
